When a disk file is rewritten while the engine is reading it, for example by an editor or an export tool saving over it, Open can return true with part old and part new bytes, or return false because the file became shorter. A loader then parses bytes that were never saved together, or treats the file as unreadable. Open should notice that the file changed during the read and try again, with a small bounded wait. A file that keeps changing should still open with the last complete read, and a file that stays unchanged should open without any wait.

Open currently makes one pass over a disk file. It calls fopen, uses fstat to check that this is a regular file, takes the length from fseek and ftell, allocates a block of that length and fills it through ReadFileStart. Nothing looks at the file again afterwards, so Open has no idea whether the bytes it copied belong together.

This matters because the length is fixed before the copy starts, and the copy takes time. Another process can write to the same file in that window. The fstat result is already there, but only st_mode is used from it. The size and modification time, which would reveal the write, are ignored.

There are two visible outcomes. Take a file of 100 bytes for which ftell returns 100, and suppose it is rewritten with 80 bytes before the copy. ReadFileStart is asked for 100 bytes, cannot deliver them and returns false, so the block is freed and Open returns false. The file is perfectly readable a moment later.

The second outcome is worse. If the same 100 bytes are overwritten in place halfway through the copy, ReadFileStart still gets 100 bytes and returns true. Open then sets size to 100 and returns true, although the block may hold the old first half and the new second half. A parser has no way to tell this from a damaged file.

I want a comparison around the read. I take the size and the modification time with fstat before the copy and again after it, on the same stream. If both are equal, I accept the result as it is. If they differ, the attempt is marked as changed, whether ReadFileStart succeeded or not, and Open makes another attempt. In the 100 to 80 example, the first attempt yields no block but is marked as changed. If the writer is finished by the second attempt, that attempt reads 80 bytes with equal stamps, and Open returns true with size 80.

The modification time is needed as well as the size, because an overwrite of equal length leaves st_size at 100. I use st_mtim with its nanoseconds, since whole seconds would miss most short writes. I leave the access time out, because our own read can move it and would then look like a change. The check still depends on the file system's clock: two writes within one tick of it can share a time stamp. It also cannot recognise a writer that pauses with half a file written for longer than our read lasts.

Each attempt should open the file again instead of rewinding the stream. A stdio stream may keep buffered bytes across fseek, and whether ReadFileStart goes through that buffer still has to be checked. A new fopen removes the question. It also picks up the new file when a tool replaces the old one by renaming another file over it, whereas a stream that is already open stays with the old one.

Retrying at once would probably run into the same write, so I put a pause between attempts. It starts at 5 milliseconds and doubles. With 4 attempts there are at most 3 pauses, of 5, 10 and 20 milliseconds, so the requested waiting adds up to 35 milliseconds plus the extra reads. A file that does not change leaves the loop after its first attempt and never reaches the pause. Its only extra cost is one more fstat.

Some files never settle, such as a log that another process keeps appending to. Today such a file opens, because the first bytes up to the measured length are there. Returning false after the last attempt would break that, so Open has to accept the last complete read. For the same reason, I keep the block of an earlier complete attempt until a later one succeeds. If the file is deleted between two attempts, or the second allocation fails, Open still returns true with the earlier bytes, as it does now. The price is that two blocks can exist at once during a retry. For a large pack opened whole that is a lot of memory, but only when the pack is being written at that moment.

Failures that have nothing to do with a concurrent write must stay immediate. A missing file fails in fopen, and a directory fails the S_ISREG test, so neither is marked as changed and the loop ends at once. A file too large for a 32-bit size skips the block in the same way. A failed allocation or read with equal stamps also ends the loop. An empty file still gets its one-byte block and returns true with size 0. I keep ftell as the source of the length instead of switching to st_size, because some special files may report a size there while refusing the seek, and I do not want to change which files open.

The single attempt becomes a file-local function that returns the block, its length and the changed mark, so that fclose has one place and the loop in Open stays short. NewBlock and FreeBlock are public static members of krFile, so the helper can use them without any change to the class. The members buffer, start, cur and size are set only after the loop, together with name, so an attempt that is later discarded never reaches the object.

The lifetime of the argument needs a look, because filePath is now read once per attempt. OpenFromDisk passes the text of the file's own path member, and Clear leaves path alone, so the text remains valid through every attempt. The comment above Clear explains this in terms of one fopen, so it has to mention the repeated attempts. The name member is set only at the end, which means the loop does not touch the argument either.

The callers need no change. OpenFromDisk tests the result of Open and returns the file when it is true, and the pack code gives up when its whole.Open fails. Both get the same meaning of true and false as before, only with a better chance of a consistent block. What they can notice is the short delay when a file is being written. The typed reads and Seek work on the finished block and do not depend on how many attempts it took.

Tests can pin the steady cases exactly: an unchanged file gives its bytes and size, an empty file gives true with size 0, and a missing file and a directory give false. The changing case depends on timing, so a test could let a second thread append to a large file while Open runs. It should then assert what always holds: Open returns true, and size is between the first and the last length of the file. A test that demands a retry at a particular moment would be unreliable without a hook between the two fstat calls, and I do not think a hook is worth adding for this.

@@ -2,7 +2,8 @@
  * Keeps a file's bytes in one heap block and walks them with a cursor. Open, Attach and AttachCopy
  * drop the old block and set buffer, start, cur and size together; LoadResource goes through
  * AttachCopy. The typed reads share Take, while Read copies in bulk. A failed read or seek is
- * remembered in overrun until the next Clear.
+ * remembered in overrun until the next Clear. Open reads a disk file again, a few times at most,
+ * when the file changes while it is being read.
  */
 #include "engine/core/kr_file.h"
 
@@ -10,14 +11,74 @@
 #include "platform/resources.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 
 static_assert(std::endian::native == std::endian::little,
               "typed reads copy little-endian values as they are");
+
+namespace {
+
+// A file that changes during every attempt costs 5 + 10 + 20 ms of waiting.
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Differs before and after a read when the file was written to in between. The access time is left
+// out, because our own read can move it.
+struct FileStamp {
+  int64_t length = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  bool operator==(const FileStamp& other) const = default;
+};
+
+// Only regular files: a directory opens on Linux but has no bytes to read.
+bool StampFile(FILE* in, FileStamp* stamp) {
+  struct stat st;
+  if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  stamp->length = st.st_size;
+  stamp->seconds = st.st_mtim.tv_sec;
+  stamp->nanoseconds = st.st_mtim.tv_nsec;
+  return true;
+}
+
+struct DiskRead {
+  char* block = nullptr; // from NewBlock, owned by the receiver; none when the read failed
+  int32_t length = 0;
+  bool changed = false; // the file was written to during the read, so another attempt may do better
+};
+
+// One attempt. Opens the file anew each time, so no bytes buffered by an earlier attempt are used.
+DiskRead ReadDiskFile(const char* filePath) {
+  DiskRead result;
+  FILE* in = std::fopen(filePath, "rb");
+  if (!in) return result;
+  FileStamp before;
+  long length = -1;
+  if (StampFile(in, &before) && std::fseek(in, 0, SEEK_END) == 0) length = std::ftell(in);
+  // An empty file passes: it gets a one-byte block, so Open returns true with size 0.
+  if (length >= 0 && length < std::numeric_limits<int32_t>::max() &&
+      std::fseek(in, 0, SEEK_SET) == 0) {
+    char* block = krFile::NewBlock((int32_t)length);
+    if (block && ReadFileStart(in, block, (size_t)length)) {
+      result.block = block;
+      result.length = (int32_t)length;
+    } else {
+      krFile::FreeBlock(block);
+    }
+    FileStamp after;
+    result.changed = StampFile(in, &after) && !(after == before);
+  }
+  std::fclose(in);
+  return result;
+}
+
+} // namespace
 
 krFile::~krFile() {
   Clear();
@@ -30,8 +91,8 @@
   return block;
 }
 
-// Leaves path alone: OpenFromDisk hands path's own text to Open, which calls Clear before fopen
-// reads that text.
+// Leaves path alone: OpenFromDisk hands path's own text to Open, which calls Clear first and then
+// needs that text for every attempt to read the file.
 void krFile::Clear() {
   FreeBlock(buffer);
   buffer = start = cur = nullptr;
@@ -43,30 +104,25 @@
 bool krFile::Open(const char* filePath) {
   Clear();
   if (!filePath || !*filePath) return false;
-  FILE* in = std::fopen(filePath, "rb");
-  if (!in) return false;
-  bool ok = false;
-  long length = -1;
-  // Only regular files: a directory opens on Linux but has no bytes to read.
-  struct stat st;
-  if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) && std::fseek(in, 0, SEEK_END) == 0)
-    length = std::ftell(in);
-  // An empty file passes: it gets a one-byte block, so cur is set and Open returns true with size
-  // 0.
-  if (length >= 0 && length < std::numeric_limits<int32_t>::max() &&
-      std::fseek(in, 0, SEEK_SET) == 0) {
-    char* block = NewBlock((int32_t)length);
-    if (block && ReadFileStart(in, block, (size_t)length)) {
-      buffer = start = cur = block;
-      size = (int32_t)length;
-      name.Set(filePath);
-      ok = true;
-    } else {
-      FreeBlock(block);
+  // The last complete read is kept while trying again, so a file that never settles, or vanishes
+  // between two attempts, still opens.
+  DiskRead kept;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    DiskRead next = ReadDiskFile(filePath);
+    if (next.block) {
+      FreeBlock(kept.block);
+      kept = next;
     }
-  }
-  std::fclose(in);
-  return ok;
+    if (!next.changed || attempt == kOpenAttempts) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  if (!kept.block) return false;
+  buffer = start = cur = kept.block;
+  size = kept.length;
+  name.Set(filePath);
+  return true;
 }
 
 bool krFile::LoadResource(int32_t id, int32_t type) {
